The declared-count check passes a binary PLY whose header looks plausible but whose body cannot hold the declared elements. For a list property it counts just the bytes of the length field, so a file cut off in the middle of its faces, or one with a damaged list length, still goes to the loader library, which trusts such numbers.

Take the list lengths stored in a little-endian or big-endian PLY body into account, and report such a file as damaged with the existing message. A negative list length is damage too. ASCII files keep the present estimate. Where a property type is not recognised, do not guess.

`CheckPly` adds up a lower bound while it reads the header. Each `property` line increases `per_element`, and `close_element` multiplies that by `count` and adds the product to `least`. The result is compared with the number of bytes after the header. For a list property the binary branch adds the size of the length field alone, because a list may be empty.

That bound is safe, but it is weak for the element that makes up much of a typical mesh. A face is usually one list, so a face with a `uchar` length counts as one byte however many indices follow it. The header alone cannot give a better figure, because the real lengths are stored in the body, and the body is never read here.

Take a cube with 8 vertices of three floats and 6 faces of four `int` indices with a `uchar` length. The vertices take 96 bytes and each face takes 17, so an intact body has 198 bytes. The present bound is 96 + 6 = 102. If the file is cut to 150 body bytes, 102 is still below 150 and the answer is empty, although only three faces are complete.

A damaged length is missed in the same way. If the first face's length byte is 0xFF instead of 4, the bound stays 102, the body still has 198 bytes, and the check finds nothing. This is the kind of number the check exists to catch, because the loader library trusts declared counts and can allocate or loop for minutes. The scene loader already fails a model when `CheckDeclaredCounts` gives a reason, so a better answer here needs no change in the caller.

The remedy is to follow the binary body through its elements. After the vertices of the cut cube, 54 bytes are left. Three faces use 51 of them, the fourth face reads its length of 4, and the 2 bytes that remain cannot hold four `int` indices. For the 0xFF case, 101 bytes remain after the length byte, which is room for 25 indices and not 255. Both files now get `kCountsTooLarge`.

Raising the assumed size instead, for example by taking three indices per face, would be simpler. It would also be wrong, because an empty or short list is legal, and a valid file would then be rejected. Reading the actual lengths needs no such assumption.

Following the body requires the layout to outlive the header loop, so a running sum is no longer enough. I keep each element's count and properties in a small structure, and for a list both the length type and the item type. The estimate is then computed from that structure after the loop. A property that precedes any element adds nothing today, because `count` is still zero at that point, and it is ignored in the new form too.

The estimate stays as a first step, and the walk depends on it. Every property takes at least one byte, so once the estimate fits, the count of any element with properties is no larger than the body. That makes the conversion from `long double` to `size_t` safe and bounds the loop. An element without properties is the exception: it takes no bytes, so its count can be arbitrarily large, and the walk has to skip it before converting or looping.

Elements without lists have a fixed size, so I advance over them with one division and one multiplication. A large vertex block therefore costs no more than a small one. Only elements with lists are visited one by one. The room for a list's values is tested by dividing the remaining bytes by the item size, so a huge length cannot overflow a product.

The types need more than a size now. `PlyScalarSize` returns 1 for an unknown type, which keeps an estimate low but would put the walk at the wrong position and could condemn a good file. The table therefore also records whether a type is signed, unsigned or floating point. When an element uses an unknown type, or a list length that is not an integer, the walk stops and accepts the file. Elements before that point have already been checked.

A signed length with its top bit set is negative, and no list can have such a length. I treat it as damage instead of giving up, because a reader that converts it to an unsigned number would probably see an enormous list. The existing message is still acceptable: the file does not contain the declared elements in usable form.

Byte order matters as well. `Le32` covers only four little-endian bytes, while a list length may have one, two or four bytes in either order. I generalise its loop into a reader that takes the size and the order, and `Le32` becomes a call to it with the same result. The encoding has to be recorded as more than `ascii` or not. An encoding name that is not recognised is still estimated with binary sizes, as now, but its body is not walked.

ASCII bodies keep the estimate of two bytes per property. Following them would mean deciding how to treat extra values or unusual line breaks, and a wrong guess there could reject files that load today. In the binary encodings the positions follow strictly from the types, so there is no such doubt. Bytes left over after the last element are tolerated, since the estimate also accepts them.

The tests should pin down the intact cube in both byte orders, the cube cut to 150 bytes, the 0xFF length, and a negative length of type `int`. They should also include an empty list, trailing bytes after the last face, an unknown property type followed by arbitrary bytes, and a property-less element with a huge count that must return at once. It still has to be checked that the existing binary PLY cases with faces carry real list lengths and not filler bytes, because filler is now read as lengths.

@@ -3,14 +3,15 @@
  * more elements than the bytes can hold. Detection is a chain of tests in which the first match
  * wins, so their order matters: binary signatures come first, then keywords in a cleaned-up text
  * head, and the loose OBJ test last. The count check is separate and takes the format name as an
- * argument. It works from lower bounds, so an empty answer means only that no contradiction was
- * found.
+ * argument. It works from lower bounds and, in a binary PLY, from the list lengths stored in the
+ * body, so an empty answer means only that no contradiction was found.
  */
 #include "player/format_detection.h"
 
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace player {
 namespace {
@@ -18,15 +19,20 @@
 // substr clamps to the length of s, so input shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Reads an unsigned value of at most 8 bytes in either byte order: bytes 12 34 give 0x1234 in
+// big-endian and 0x3412 in little-endian. The caller must ensure that at + size does not pass the
+// end of s.
+uint64_t ReadUnsigned(std::string_view s, size_t at, size_t size, bool big_endian) {
+  uint64_t v = 0;
+  // The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended over the bits
+  // already gathered.
+  for (size_t i = 0; i < size; ++i) v = v << 8 | static_cast<uint8_t>(s[at + (big_endian ? i : size - 1 - i)]);
+  return v;
+}
+
 // Reads a little-endian value: bytes 78 56 34 12 give 0x12345678. The caller must ensure that at +
 // 4 does not pass the end of s.
-uint32_t Le32(std::string_view s, size_t at) {
-  uint32_t v = 0;
-  // The cast to uint8_t keeps bytes of 0x80 and above from being sign-extended over the bits
-  // already gathered.
-  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
-  return v;
-}
+uint32_t Le32(std::string_view s, size_t at) { return static_cast<uint32_t>(ReadUnsigned(s, at, 4, false)); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -168,22 +174,103 @@
 
 constexpr const char* kCountsTooLarge = "soubor je poškozený: hlavička udává více prvků, než soubor obsahuje";
 
-size_t PlyScalarSize(const std::string& type) {
-  static const struct {
-    const char* name;
-    size_t size;
-  } kTypes[] = {{"char", 1},   {"uchar", 1},   {"int8", 1},    {"uint8", 1},  {"short", 2},  {"ushort", 2},
-                {"int16", 2},  {"uint16", 2},  {"int", 4},     {"uint", 4},   {"int32", 4},  {"uint32", 4},
-                {"float", 4},  {"float32", 4}, {"double", 8},  {"float64", 8}};
-  for (const auto& t : kTypes)
-    if (type == t.name) return t.size;
-  // An unknown type counts as one byte, which keeps the estimate low.
-  return 1;
+enum class PlyEncoding { kUnknown, kAscii, kLittleEndian, kBigEndian };
+
+PlyEncoding ParsePlyEncoding(const std::string& name) {
+  if (name == "ascii") return PlyEncoding::kAscii;
+  if (name == "binary_little_endian") return PlyEncoding::kLittleEndian;
+  if (name == "binary_big_endian") return PlyEncoding::kBigEndian;
+  return PlyEncoding::kUnknown;
+}
+
+enum class PlyKind { kUnknown, kSigned, kUnsigned, kFloat };
+
+// An unknown type counts as one byte, which keeps the estimate low.
+struct PlyType {
+  const char* name = "";
+  size_t size = 1;
+  PlyKind kind = PlyKind::kUnknown;
+};
+
+PlyType FindPlyType(const std::string& name) {
+  static constexpr PlyType kTypes[] = {
+      {"char", 1, PlyKind::kSigned},     {"uchar", 1, PlyKind::kUnsigned},  {"int8", 1, PlyKind::kSigned},
+      {"uint8", 1, PlyKind::kUnsigned},  {"short", 2, PlyKind::kSigned},    {"ushort", 2, PlyKind::kUnsigned},
+      {"int16", 2, PlyKind::kSigned},    {"uint16", 2, PlyKind::kUnsigned}, {"int", 4, PlyKind::kSigned},
+      {"uint", 4, PlyKind::kUnsigned},   {"int32", 4, PlyKind::kSigned},    {"uint32", 4, PlyKind::kUnsigned},
+      {"float", 4, PlyKind::kFloat},     {"float32", 4, PlyKind::kFloat},   {"double", 8, PlyKind::kFloat},
+      {"float64", 8, PlyKind::kFloat}};
+  for (const PlyType& t : kTypes)
+    if (name == t.name) return t;
+  return {};
+}
+
+// A list is stored as its length followed by that many values.
+struct PlyProperty {
+  bool is_list = false;
+  PlyType length;  // used by lists only
+  PlyType value;
+};
+
+struct PlyElement {
+  long double count = 0;
+  std::vector<PlyProperty> properties;
+};
+
+// The fewest bytes one element can take. Only a list's length field is counted, since a list may be
+// empty. In ASCII each value is taken as a digit and a separator.
+size_t LeastPlyElementSize(const PlyElement& element, PlyEncoding encoding) {
+  if (encoding == PlyEncoding::kAscii) return 2 * element.properties.size();
+  size_t size = 0;
+  for (const PlyProperty& p : element.properties) size += p.is_list ? p.length.size : p.value.size;
+  return size;
+}
+
+// Follows the elements through a binary body, reading the list lengths on the way, and returns false
+// when the body ends before the elements do. The caller must ensure that the least sizes of the
+// elements fit in body; no count of an element with properties then exceeds body.size().
+bool PlyBodyHoldsElements(const std::vector<PlyElement>& elements, std::string_view body, bool big_endian) {
+  size_t at = 0;
+  for (const PlyElement& element : elements) {
+    // Without properties an element takes no bytes, and its count may be too large to convert.
+    if (element.properties.empty()) continue;
+    size_t fixed = 0;
+    bool has_list = false;
+    for (const PlyProperty& p : element.properties) {
+      // Beyond a value of unknown size or a list length that is no integer, every position would be
+      // a guess, so the rest is left to the loader.
+      if (p.value.kind == PlyKind::kUnknown) return true;
+      if (p.is_list && p.length.kind != PlyKind::kSigned && p.length.kind != PlyKind::kUnsigned) return true;
+      has_list = has_list || p.is_list;
+      fixed += p.value.size;
+    }
+    const size_t count = static_cast<size_t>(element.count);
+    if (!has_list) {
+      if (count > (body.size() - at) / fixed) return false;
+      at += count * fixed;
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i) {
+      for (const PlyProperty& p : element.properties) {
+        uint64_t values = 1;
+        if (p.is_list) {
+          if (p.length.size > body.size() - at) return false;
+          values = ReadUnsigned(body, at, p.length.size, big_endian);
+          // The top bit of a signed length makes it negative, which no list can be.
+          if (p.length.kind == PlyKind::kSigned && (values >> (8 * p.length.size - 1)) != 0) return false;
+          at += p.length.size;
+        }
+        if (values > (body.size() - at) / p.value.size) return false;
+        at += static_cast<size_t>(values) * p.value.size;
+      }
+    }
+  }
+  return true;
 }
 
 // Adds up the fewest bytes the declared elements need and compares that with what follows the
 // header. In a binary file, 8 vertices of three floats and 6 faces with a uchar list count need 96
-// + 6 = 102 bytes.
+// + 6 = 102 bytes. A binary body that passes is then followed list by list.
 std::string CheckPly(std::string_view content) {
   const size_t end = content.find("end_header");
   if (end == std::string_view::npos) return "soubor je poškozený: hlavička není úplná";
@@ -191,42 +278,45 @@
   body = body == std::string_view::npos ? content.size() : body + 1;
   std::istringstream header{std::string(content.substr(0, end))};
   std::string line;
-  bool ascii = false;
-  // The least number of bytes each declared element takes.
-  long double least = 0, count = 0, per_element = 0;
-  auto close_element = [&] { least += count * per_element; };
+  PlyEncoding encoding = PlyEncoding::kUnknown;
+  std::vector<PlyElement> elements;
   while (std::getline(header, line)) {
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "format") {
       words >> word;
-      ascii = word == "ascii";
+      encoding = ParsePlyEncoding(word);
     } else if (word == "element") {
-      // An element's size is known only once its properties have been read, so it is added when
-      // the next one starts; the first call adds zero, and the call after the loop adds the last
-      // element.
-      close_element();
+      PlyElement element;
       std::string name;
-      words >> name >> count;
-      if (!words || count < 0) return "soubor je poškozený: neplatná hlavička";
-      per_element = 0;
-    } else if (word == "property") {
+      words >> name >> element.count;
+      if (!words || element.count < 0) return "soubor je poškozený: neplatná hlavička";
+      elements.push_back(element);
+    } else if (word == "property" && !elements.empty()) {
+      // A property belongs to the element declared last; one before any element is ignored.
+      PlyProperty property;
       std::string type;
       words >> type;
       if (type == "list") {
         std::string count_type;
-        words >> count_type;
-        // Only the list's length field is counted, since a list may be empty. In ASCII each value
-        // is taken as a digit and a separator.
-        per_element += ascii ? 2 : PlyScalarSize(count_type);
-      } else {
-        per_element += ascii ? 2 : PlyScalarSize(type);
+        // If the item type is missing, type stays "list", which is looked up as an unknown type.
+        words >> count_type >> type;
+        property.is_list = true;
+        property.length = FindPlyType(count_type);
       }
-    }
-  }
-  close_element();
-  if (least > static_cast<long double>(content.size() - body)) return kCountsTooLarge;
+      property.value = FindPlyType(type);
+      elements.back().properties.push_back(property);
+    }
+  }
+  const std::string_view data = content.substr(body);
+  long double least = 0;
+  for (const PlyElement& element : elements) least += element.count * LeastPlyElementSize(element, encoding);
+  if (least > static_cast<long double>(data.size())) return kCountsTooLarge;
+  // The walk relies on the comparison above, so it must come second.
+  const bool big_endian = encoding == PlyEncoding::kBigEndian;
+  if ((big_endian || encoding == PlyEncoding::kLittleEndian) && !PlyBodyHoldsElements(elements, data, big_endian))
+    return kCountsTooLarge;
   return {};
 }
 
